When "Abrir Caixa" runs, the operator learns nothing about earlier cash days left unfinished. If the printer still has an earlier day open, the refusal says only that the opening was already executed, which reads as if today were open. Closings that stopped after the Z reduction are not mentioned either, so a new day can start on top of them unnoticed.

The refusal should name the earlier open day, and the operator should be told which closings are incomplete, whether the opening is refused or goes ahead. This is information only: it must not block an opening that is allowed today, and the existing messages keep their wording.

`run_day_opening` reads the printer's row and decides on two fields, `situacao` and `data_sit`. State "A" is refused with a fixed sentence, state "F" with today's date is refused with a sentence that carries the date, and everything else goes to the window. The facts that would help the operator are already at hand, but the function does not pass them on.

The first gap is in the "A" branch. It never looks at `data_sit`, so a day opened this morning and a day left open since yesterday give the same text, "Função de abertura do dia já foi executada!". In the second case the sentence is misleading, because the operator takes it to mean that today's cash day is open. What he needs to hear is that another day is open and has to be closed first.

The second gap concerns closings that did not finish every step after their Z reduction. `interrupted_closing_days()` in `ecf/cash_day.h` returns those days, oldest first, yet the opening does not ask for them. An "F" row from yesterday leads straight to the window even when yesterday's closing is incomplete. The "F" refusal for today has the same weakness: it says the day was opened and closed, although that closing may itself be pending.

I keep both existing sentences as the first line of their messages and put the extra information under them. The prompt port treats "|" as a line break, so a small helper, `with_line`, can join a text and an optional second line, returning the text alone when there is nothing to add. An operator with no unfinished business therefore reads exactly what he reads now, and one message box is enough for each refusal.

For the path that opens the window, I show a separate warning just before the window appears. I considered a yes/no question there, or a refusal until the closing is completed. Either would change who may open a day, and a shop that cannot start selling because of leftover closing steps is worse off than one that was warned. `printer_functions_screen.cpp` also turns the boolean result into 1 or 0 for "AbreCaixa", so the result has to keep meaning only whether the day was opened.

The pending days are read once, right after the state, and the resulting text serves all three outcomes. This costs one more lookup per call, which is negligible for something done about once a day. I use the list rather than `interrupted_closing_day()`, which gives only the oldest, because a second pending day would otherwise stay hidden until the first was dealt with.

Two details of that list need care. A marker whose day cannot be read comes back as 0, and `util::br_date` gives an empty text for it, so I write "data desconhecida" instead of leaving a hole between commas. The list could also grow if closings keep failing, so I name at most five days, the oldest ones, and add how many more there are. A failed lookup probably comes back as an empty list, in which case the opening simply proceeds without the remark; that still has to be checked in the implementation.

The remark about the open day also needs a bound. `earlier_open_day` answers only when `data_sit` is above 0 and below `today()`. A missing date gives no remark, since there is nothing to name, and a day opened today gives none, since the existing sentence is then already right. A date after today also gets no remark, because that points to a wrong clock rather than to a day somebody forgot to close.

Take today as 02/07/2015 and a row with state "A" and `data_sit` on 01/07/2015, with no pending closing. The present lines show only "Função de abertura do dia já foi executada!"; the new ones put "O dia aberto é 01/07/2015: feche-o antes de abrir outro." under it. Now take state "F" with `data_sit` on 01/07/2015 and a pending marker for that day. At present the window opens with no word about it; with the new lines the operator first reads "Fechamento não concluído: 01/07/2015." and then gets the same window.

A test should pin down the text for an "A" day of today and of yesterday, and the "F" refusal with and without a marker for today. It should also check that a pending marker produces one warning before the window and that the window still opens and its result is still returned. For the list itself, the useful cases are an unreadable marker, exactly five days with no count after them, and six days ending in " e mais 1.". With no markers and no earlier open day, the messages must equal the present ones character for character.

@@ -11,12 +11,35 @@
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace balcora::ecf {
 
 namespace {
 
 void notice(std::string_view text) {
     prompt().message("Aviso", text, ui::Icon::kWarning);
+}
+
+// The text with a line under it ("|" breaks a line in a message); the text
+// alone when there is nothing to add.
+std::string with_line(std::string text, std::string_view line) {
+    if (!line.empty()) {
+        text += '|';
+        text += line;
+    }
+    return text;
+}
+
+// Names the open day when it is an earlier one, which has to be closed before
+// another can be opened; empty otherwise.
+std::string earlier_open_day(const MaqecfRecord& day) {
+    if (day.data_sit <= 0 || day.data_sit >= today()) return {};
+    return "O dia aberto é " + util::br_date(day.data_sit) + ": feche-o antes de abrir outro.";
 }
 
 // Leaving summer time happens at the opening, when the point of sale should
@@ -50,6 +73,25 @@
         return;
     prompt().message("Erro", "Erro (" + failure.text + ") ao gravar registro 60A!",
                      ui::Icon::kError);
+}
+
+// Pending closings named one by one in a message; the rest are counted.
+constexpr std::size_t kListedDays = 5;
+
+// The days whose closing did not finish, oldest first, as the operator reads
+// them; empty when no closing is pending.
+std::string unfinished_closings() {
+    const std::vector<util::DayNumber> days = interrupted_closing_days();
+    if (days.empty()) return {};
+    const std::size_t listed = std::min(days.size(), kListedDays);
+    std::string text = "Fechamento não concluído: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        // A marker whose day cannot be read comes as 0.
+        text += days[i] > 0 ? util::br_date(days[i]) : std::string("data desconhecida");
+    }
+    if (days.size() > listed) text += " e mais " + std::to_string(days.size() - listed);
+    return text + ".";
 }
 
 }  // namespace
@@ -102,14 +144,21 @@
     MaqecfRecord day;
     if (!read_day_state(day)) return false;
     const std::string state = util::trim(day.situacao);
+    const std::string unfinished = unfinished_closings();
     if (state == "A") {
-        notice("Função de abertura do dia já foi executada!");
+        notice(with_line(with_line("Função de abertura do dia já foi executada!",
+                                   earlier_open_day(day)),
+                         unfinished));
         return false;
     }
     if (state == "F" && day.data_sit == today()) {
-        notice("O caixa já foi aberto e fechado no dia " + util::br_date(day.data_sit) + "!");
+        notice(with_line(
+            "O caixa já foi aberto e fechado no dia " + util::br_date(day.data_sit) + "!",
+            unfinished));
         return false;
     }
+    // A pending closing is told, but does not keep the new day from opening.
+    if (!unfinished.empty()) notice(unfinished);
     DayOpeningScreen screen;
     if (!screens().show(screen)) {
         report_not_available("Janela de abertura do caixa");
